When SetHealth brings a dead turret back to life, the turret still holds the target, shot timing and recoil from before its death, so it can resume an attack that no longer makes sense. A turret revived this way should start out sweeping, as after Assemble. Changing a living turret's health must not interrupt its attack.

SetHealth stores the new value and, if the turret is no longer dead, clears m_killed. It touches nothing else. Assemble also gives health, but it then resets m_recoilRotation, calls ChangeTarget and restarts m_AItimer, so its turret starts out sweeping. A turret revived through SetHealth alone therefore begins its new life in the middle of the old attack. The shot timer probably continues from where it stood at death, so the turret may fire along its old aim before the next decision checks whether the target is still valid.

Take a turret that dies while m_state is Attack and m_recoilRotation is -40, and then gets SetHealth(30). Today m_health becomes 30 and m_killed becomes false, but the state stays Attack and the recoil stays -40. With the new behaviour the recoil is 0, the target is gone, the shot timer is stopped and the decision timer starts afresh. If a living turret goes from 30 to 20, it was not dead before the call, so only m_health changes in effect and its attack continues.

I reset at the start of the new life, not in Kill. Setting zero through SetHealth does not call Kill, so a reset in Kill would miss a turret that is put down that way and revived later. It would also take the target away before OnDead listeners and Wreck run, and they may want to read it. SetHealth only has to remember whether IsDead was true before the assignment. Calling Assemble from SetHealth is not an option, because Assemble calls SetHealth itself and also drops the target of a living turret.

Assemble keeps its own reset, because it has to work for a living turret and for a health of 0 too. TurretWeapon passes 0 when it has no weapon settings. For a dead turret given health above zero the reset then happens twice, which is harmless. Tests should pin down revival after Kill and after SetHealth(0), each ending with state Idle, no target and zero recoil. They should also check that a health change on a living, attacking turret keeps its target, and that a revived turret can die again.

@@ -4,7 +4,8 @@
  * which runs only while a target is held, calls the derived class's OnShoot. Between these ticks
  * the head turns each frame, towards the target in Attack and in a steady sweep otherwise. Damage
  * leads through ApplyDamage to Kill, which stops all of this until Assemble or SetHealth gives
- * health back. The search buffers are shared by all turrets.
+ * health back; the turret then starts out sweeping, without its old target. The search buffers are
+ * shared by all turrets.
  */
 #include "game/weapons/TurretController.h"
 
@@ -119,12 +120,22 @@
 // not call Kill, so there is no OnDead, no text and no wreck.
 void TurretController::SetHealth(float health)
 {
+    const bool wasDead = IsDead();
     m_health = health;
-    if (!IsDead()) m_killed = false;
+    if (IsDead()) return;
+    m_killed = false;
+    // A living turret only changes its health and goes on with its attack.
+    if (!wasDead) return;
+    // Death leaves the target, the shot timer and the recoil as they were; a new life must not go on
+    // with them.
+    m_recoilRotation = 0.0f;
+    ChangeTarget();
+    m_AItimer.Start();
 }
 
 // Health goes in first, since OnFrame skips thinking while the turret is dead. The old target, its
-// shot timer and leftover recoil are then cleared, so the turret starts out sweeping.
+// shot timer and leftover recoil are then cleared, so the turret starts out sweeping. SetHealth does
+// this only when it revives a dead turret; here a living one starts over too.
 void TurretController::Assemble(float health)
 {
     SetHealth(health);
